When a wait in the CaptureViewTest helpers runs out, the failure only says that a condition was false, not what was awaited or what state the camera was in. The refused-access test doesn't say which authorization case failed either. Failures should name both. A start or switch answer that arrives after its helper has given up must also do no harm, so one slow run cannot corrupt later checks.

The fixture helpers wrap `runUntil` in a bare `EXPECT_TRUE`. When the wait runs out, gtest prints the lambda's text and "Actual: false", at a line inside the helper. That does not separate a camera that was refused access from one that is configured but slow to start, although `view.state()` and `view.status()` hold exactly that information. I want the message to carry both values by name, because the numeric value of a scoped enum means little in a log.

There is a second weakness on the same failure path. `startAndWait` and `switchAndWait` pass a completion that captures the local `reported` by reference. `EXPECT_TRUE` does not throw or return, so after a timeout the helper returns its fallback and `reported` is gone. Both completions are delivered on the main queue when they do not answer at once, and the fixture's `TearDown` runs that queue until it is idle. A late answer would therefore write into a dead stack frame, and a clean timeout could turn into a crash or a wrong value somewhere else. Putting the optional in a `shared_ptr` that the completion captures by value removes this. The alternative is to abort the test on timeout, but that doesn't help: the completion would still be queued, and the helpers return values, so `ASSERT_TRUE` does not fit in them.

Take a switch whose completion does not arrive in time while the camera runs. At present the helper reports a false condition and returns `unspecified`, which is also the value the view gives for a failed switch. With the new lines the return value is the same, but the failure adds "no answer to the switch: the camera is started with status success", so the missing answer cannot be mistaken for a refused one. For the blur I also print the current alpha, since that is the value being waited on. The streamed text is built only when the expectation fails, so it describes the camera after the wait ended and costs a passing run nothing.

The refused-access test loops over three combinations of status and answer without a trace. If only the `restricted` case ended with another status, the output would show the same source line and the same kind of values as for `denied`. I replace the pairs with a small `Case` struct that has a name, and pass that name to `SCOPED_TRACE`. A trace also covers failures raised inside `startAndWait`, which a message on each expectation in the loop would not. The three statuses and their answers keep their values and order.

The name tables in `describe` are indexed by the enum values, which run from 0 to 3 without gaps for both `State` and `Status`, so the order of the names has to match the declarations. No expectation gets weaker: the conditions, the fallbacks `stopping` and `unspecified`, and the expected results stay as they are. A separate test for the messages would have to make a wait time out on purpose, which is not worth the delay.

@@ -34,27 +34,37 @@
  protected:
   std::shared_ptr<CaptureView> started(CaptureViewConfiguration configuration = {}) {
     auto view = CaptureView::create(std::move(configuration));
-    EXPECT_TRUE(runUntil([&] { return view->state() == ViewState::started; }));
+    EXPECT_TRUE(runUntil([&] { return view->state() == ViewState::started; })) << "not started: " << describe(*view);
     waitForBlurLift(*view);
     return view;
+  }
+  // The camera as it stands, for the message of a wait that ran out.
+  static std::string describe(const CaptureView& view) {
+    static constexpr const char* states[] = {"stopping", "stopped", "starting", "started"};
+    static constexpr const char* statuses[] = {"pending", "success", "error", "notAuthorized"};
+    return std::string("the camera is ") + states[static_cast<int>(view.state())] + " with status " +
+           statuses[static_cast<int>(view.status())];
   }
   // The camera reports it runs from its own thread, then lifts the blur on the
   // main queue: the lift's animation starts (its end state set at once) only
   // when that turn has run, and its completion is timed from there.
   void waitForBlurLift(CaptureView& view) {
-    EXPECT_TRUE(runUntil([&] { return view.blurView()->alpha() == 0; }));
-  }
+    EXPECT_TRUE(runUntil([&] { return view.blurView()->alpha() == 0; }))
+        << "the blur's alpha is " << view.blurView()->alpha() << ": " << describe(view);
+  }
+  // The completions below share the answer's storage: one that comes after
+  // the wait ran out still has where to write.
   ViewState startAndWait(CaptureView& view) {
-    std::optional<ViewState> reported;
-    view.startRunning([&](ViewState s) { reported = s; });
-    EXPECT_TRUE(runUntil([&] { return reported.has_value(); }));
-    return reported.value_or(ViewState::stopping);
+    auto reported = std::make_shared<std::optional<ViewState>>();
+    view.startRunning([reported](ViewState s) { *reported = s; });
+    EXPECT_TRUE(runUntil([&] { return reported->has_value(); })) << "no answer to the start: " << describe(view);
+    return reported->value_or(ViewState::stopping);
   }
   CaptureDevicePosition switchAndWait(CaptureView& view) {
-    std::optional<CaptureDevicePosition> reported;
-    view.switchCameraPosition([&](CaptureDevicePosition p) { reported = p; });
-    EXPECT_TRUE(runUntil([&] { return reported.has_value(); }));
-    return reported.value_or(CaptureDevicePosition::unspecified);
+    auto reported = std::make_shared<std::optional<CaptureDevicePosition>>();
+    view.switchCameraPosition([reported](CaptureDevicePosition p) { *reported = p; });
+    EXPECT_TRUE(runUntil([&] { return reported->has_value(); })) << "no answer to the switch: " << describe(view);
+    return reported->value_or(CaptureDevicePosition::unspecified);
   }
 };
 
@@ -245,10 +255,16 @@
 }
 
 TEST_F(CaptureViewTest, AccessRefusedKeepsTheCameraOff) {
-  for (auto [status, answer] : {std::pair{platform::CaptureAuthorizationStatus::denied, true},
-                                std::pair{platform::CaptureAuthorizationStatus::restricted, true},
-                                std::pair{platform::CaptureAuthorizationStatus::notDetermined, false}}) {
-    platform::CaptureDevice::setAuthorization(status, answer);
+  using Authorization = platform::CaptureAuthorizationStatus;
+  struct Case {
+    const char* name;
+    Authorization status;
+    bool answer;
+  };
+  for (const auto& c : {Case{"denied", Authorization::denied, true}, Case{"restricted", Authorization::restricted, true},
+                        Case{"refused on request", Authorization::notDetermined, false}}) {
+    SCOPED_TRACE(c.name);
+    platform::CaptureDevice::setAuthorization(c.status, c.answer);
     auto view = CaptureView::create({0, 0, 320, 480});
     EXPECT_EQ(startAndWait(*view), ViewState::starting);
     EXPECT_EQ(view->status(), Status::notAuthorized);
